When a connection time-out is set, Connect can take almost twice as long, because the host name lookup and the wait for the connection each get the full time. The time-out should bound the two together, so that callers can rely on the configured value.

With a positive timeout_, the wait after EINPROGRESS is always timeout_ * 1000 milliseconds, whatever has happened earlier in Connect. A host that is not a numeric address goes through a lookup first, and that lookup runs on a separate thread so that it cannot outlast the time-out. The two limits therefore add up. The class is documented as connecting within the time-out, which a user would read as one limit for the whole call.

I take one deadline just before the address is determined and give WaitReady only the time that remains. Splitting timeout_ into fixed shares for the lookup and the connection would be simpler, but it would cut short a slow handshake even when the lookup was instant. The lookup needs no change, because it starts right at the deadline's origin and its own limit is already the full time-out. The remaining time has to be clamped at 0: a negative value means no limit to WaitReady, so a lookup that finishes at the last moment could otherwise make the wait endless. With timeout_ at 0 the argument stays -1, so that wait remains unlimited.

Take timeout_ = 30, a lookup that needs 20 seconds and a peer that never answers. At present WaitReady gets 30000, and Connect fails after about 50 seconds. With the deadline it gets about 10000, and Connect fails after about 30 seconds. For a numeric address hardly any time has passed, so the wait is still close to 30000 ms.

Callers can notice one difference: a lookup of 25 seconds followed by a handshake of 8 seconds succeeds today with a time-out of 30, and will now fail. It fails through the same path as any other connect time-out, with ETIMEDOUT in the error text and kConnectFailed. A test should pair a delayed lookup with a silent peer and check the total time, and also check that a numeric address still gets practically the full time-out.

@@ -198,7 +198,10 @@
   try {
     in_addr parsed{};
     uint32_t address = INADDR_NONE;
-    // A numeric address needs no lookup and no thread.
+    // The time-out counts from here and covers the lookup and the connection together; without a
+    // time-out the deadline is not used.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+    // A numeric address needs no lookup and no thread, which leaves the time-out to the connection.
     if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
       address = parsed.s_addr;
     else
@@ -222,7 +225,14 @@
     if (rc < 0) {
       int error = errno;
       if (error == EINPROGRESS) {
-        if (!WaitReady(POLLOUT, timeout_ > 0 ? timeout_ * 1000 : -1)) {
+        int wait_ms = -1;
+        if (timeout_ > 0) {
+          // Only what the lookup has left over: after 20 of 30 seconds, about 10000 ms. Never
+          // below 0, which WaitReady would take for no limit.
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        if (!WaitReady(POLLOUT, wait_ms)) {
           error = errno;
         } else {
           // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
